The compose flow tests can't make the intent call fail, so a model server error at that point goes untested. Please cover it: the request should give no reply, error, plan or stored messages, and a later request should still work.

The fixture's model callback recognises the intent call by INTENT_SYSTEM_PROMPT, copies cancel_at_intent_ into cancel_ and then returns intent_. A test can change the JSON or press stop during the call, but the call itself always succeeds. The callback's return type is already std::expected<std::string, RuntimeError>, so the error side exists and the fixture just has no way to use it. That matters because propose_plan is declared to give none when the intent call fails, so that the message is answered as an ordinary question. If that broke, the user would probably see a connection error instead of an answer.

I add an optional RuntimeError to the fixture state, next to the other intent settings, and the callback returns it when it is set. Putting broken JSON in intent_ would be simpler, but it would exercise the reading of the reply rather than a failed call. A second ScriptedModel inside the test would have to repeat the prompt check and bypass the context the fixture builds. The optional is empty by default, so the callback still returns intent_ unless a test sets an error.

With "Skriv en rapport" and the default intent, the present callback returns the sammanfatta JSON, and a plan follows. With intent_error_ set to an Http error, the callback returns that error, and propose should succeed with an empty optional. The test also checks that model_.calls is not empty, because a request turned away before the model is asked would give the same empty result. I don't pin the exact number of calls, since whether the flow retries is not this test's concern.

The test should also pin down that nothing is left behind: pending() is null and stored_messages() is 0, because a step that gives no reply has no exchange to store. It then clears the error and sends the same request again, which must give a reply and a pending plan. That second half shows that one failed call does not block the next request. I leave a failure during the summaries alone, because its outcome still has to be checked in the flow itself.

@@ -71,12 +71,14 @@
   std::string intent_ = R"({"skapa_fil":true,"uppgift":"sammanfatta","plats":"dokument"})";
   bool cancel_ = false;
   bool cancel_at_intent_ = false;  // the stop pressed while the intent call runs
+  std::optional<RuntimeError> intent_error_;  // when set, the intent call fails with it
   testing::ScriptedModel model_{
       [this](const std::vector<ChatMessage>& messages) -> std::expected<std::string, RuntimeError> {
         // The intent call is recognised by its system prompt; every other call is a summary and
         // gets "- punkt".
         if (messages[0].content == INTENT_SYSTEM_PROMPT) {
           cancel_ = cancel_at_intent_;
+          if (intent_error_) return std::unexpected(*intent_error_);
           return intent_;
         }
         return "- punkt";
@@ -125,6 +127,24 @@
   EXPECT_FALSE(pending());
 }
 
+TEST_F(ComposeFlow, AFailedIntentCallMakesNoPlanAndNoError) {
+  intent_error_ = RuntimeError::Http{"anslutningen bröts"};
+  const auto failed = propose("Skriv en rapport");
+  // The model was asked, but its failure is not passed on: the message is left to be answered as a
+  // question.
+  EXPECT_FALSE(model_.calls.empty());
+  ASSERT_THAT(failed, testing::Succeeds());
+  EXPECT_FALSE(*failed);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(stored_messages(), 0);
+
+  // Once the model answers again, the same request becomes a plan.
+  intent_error_.reset();
+  const auto retried = propose("Skriv en rapport");
+  ASSERT_TRUE(retried && *retried);
+  EXPECT_TRUE(pending());
+}
+
 TEST_F(ComposeFlow, AYesWithin900SecondsWritesTheFile) {
   ASSERT_TRUE(propose("Skriv en rapport"));
   // 899 seconds is within the 900-second limit; the file goes to the Dokument folder named in the
